A colour-scheme switch that happens while the app is first asking the settings portal for the preference can be missed, leaving the app in the wrong appearance until the next switch. Such a switch must take effect. Signals that repeat the known preference should not trigger change callbacks.

The PortalAppearance constructor first does a blocking Read of the color-scheme key and only afterwards connects the watcher to SettingChanged. Between the portal answering the Read and the connect taking effect, nobody is listening. A switch in that gap goes out as a signal that this connection has not subscribed to, and value_ keeps the old answer. Since preference() just returns value_, nothing corrects it until the user switches again.

I subscribe first and read second. Any switch the portal makes after answering is then covered by the subscription. The Read uses QDBus::Block, which doesn't run the event loop, so a signal arriving meanwhile should wait as a queued slot call and be handled after the constructor has stored the reply. Reading a second time after connecting would also close the gap, but it could block for another 500 ms. on_change has to be set before the connect, so that the watcher is complete once signals can come in.

The new order has one side effect. A switch made after the subscription but before the portal answers shows up both in the reply and as a signal. The present lambda would run every callback for it although value_ already holds that preference. So on_change now returns early when the incoming value equals value_. This also matches what AppearanceSource::watch promises, which is a call when the preference changes. Two empty optionals compare equal, so a "no preference" signal after a failed Read is silent too, and callers keep treating the value as no preference.

Take a Read that returns 2 and a switch to 1 just before the connect. Today value_ stays Light and no callback runs; with the new order the signal stores Dark and the callbacks run. If the Read returns 1 and a signal with 1 follows, the callbacks run today and stay quiet afterwards. A test should have a fake portal emit SettingChanged right after replying to Read and expect the new value once events are processed, then repeat that signal and expect no further callback.

@@ -3,6 +3,7 @@
  * changes. Each app has one service object holding the current source and a list of callbacks; the
  * source is made on first use unless one was set before. A change runs from the D-Bus signal
  * through the portal source's stored value to the service, which calls the callbacks still alive.
+ * A signal that only repeats the stored value stops at the source.
  * A query asks the source first and falls back to the palette when the source is missing or has no
  * answer.
  */
@@ -69,6 +70,18 @@
  public:
   explicit PortalAppearance(QDBusConnection bus) : bus_(std::move(bus)) {
     if (!bus_.isConnected()) return;
+    watcher_.on_change = [this](std::optional<Appearance> v) {
+      // A change that the read below already returned can still arrive as a signal.
+      if (v == value_) return;
+      // The new value is stored before the callbacks run, because they are likely to call
+      // preference() and must not get the old one.
+      value_ = v;
+      for (auto& f : changed_) f();
+    };
+    // The subscription comes before the read, so that a change right after the portal's answer
+    // isn't missed: its signal waits in the event queue until the answer is stored.
+    bus_.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), &watcher_,
+                 SLOT(setting_changed(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
     call << kNamespace << kKey;
     // This blocks the calling thread for up to 500 ms. An error, a timeout or an empty reply
@@ -76,14 +89,6 @@
     QDBusMessage reply = bus_.call(call, QDBus::Block, 500);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
       value_ = from_color_scheme(reply.arguments().front());
-    watcher_.on_change = [this](std::optional<Appearance> v) {
-      // The new value is stored before the callbacks run, because they are likely to call
-      // preference() and must not get the old one.
-      value_ = v;
-      for (auto& f : changed_) f();
-    };
-    bus_.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), &watcher_,
-                 SLOT(setting_changed(QString, QString, QDBusVariant)));
   }
   ~PortalAppearance() override {
     if (bus_.isConnected())
